The picture comparison tests are weaker than they look. On a machine with one hardware thread, the check that another size may stand in while a sprite is scaled is skipped along with the strip check, although it needs no strips. A failed comparison doesn't say where the pictures differ, and a failed assertion can leave surfaces that the test owns unfreed. The form of rasteriseInStrips that hands strips to a sink has no direct test either. Please fix these points without weakening any existing pixel check, so that a failure on any machine is worth reading.

The comparisons I want to improve all follow one idea: they make a picture by two routes and hold the results against each other. The idea is sound, but the code around it is written out afresh in each test. The strip test and the texture test each have their own nested pixel loop with pitch arithmetic, and the layer tests compare two vectors with `a == b`. Each variant reports failure differently, and none of them says where the pictures differ.

The most concrete fault is in `LargePicturesMadeInStripsMatchOneGoAndStandInsServeScaling`. It calls `GTEST_SKIP` when `std::thread::hardware_concurrency()` is below 2, because strips are then not used. The same body later checks that `get` may return another size while a picture is scaled. That second half asks for a card of 120 by 176, then one of about 130 by 190.7, and the expectations concern only which size is returned and whether it is flagged as a stand-in.

With `hardware_concurrency()` equal to 1, the present test stops at the skip, so the stand-in expectations never run. Once the two subjects are separate tests, the strip comparison still skips on that machine, while the card test runs in full. With 8 threads both run, as they do now. The function may also return 0 when the number is unknown, and that value takes the same path as 1.

I prefer splitting the test to wrapping the strip half in a condition. A condition would keep the stand-in check alive, but the strip comparison would then be left out silently and the test would count as passed. Two tests show the skip for exactly the part that is skipped. The test name changes as a result, which matters only to somebody who filters by the old one.

The next weakness is the failure message. `EXPECT_TRUE(a == b)` on two vectors can only say that the value was false. The texture test counts differing pixels, which is better, but it gives no position. The strip test keeps the largest channel gap without its position, although a seam is a fault at a particular row and the row is the first thing I would want to know.

A single comparison returning `::testing::AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. Suppose one pixel is 0xff102330 where 0xff102030 is wanted. Today the vector comparison just reports false. With the new comparison the message says that 1 pixel differs by more than 0, that the widest gap is 3, at which column and row it lies, and what the two values are in hexadecimal.

The strictness has to stay exactly as it is. The strip picture is allowed a gap of 2 per channel against the picture made in one go, so 0x10 against 0x12 passes and 0x10 against 0x13 fails. The other comparisons demand equality, so they use a tolerance of 0, where any gap counts. Alpha is one of the four channels in both cases, as it is in the present loops, where the strip test steps through shifts 0, 8, 16 and 24 and the texture test compares whole pixels.

Sizes need care, because a comparison that trusts its arguments could read past the end of the smaller picture. The existing size assertions stay where they are, and the comparison also refuses two grids of different dimensions before it reads anything. The texture test is a special case: its target of 1600 by 1100 is larger than the panel drawn into it. There the grid takes its width and height from the panel and its pitch from the target, so it covers the same area as the current loop.

Ownership is the third point. `strips`, `raw` and `whole` are plain pointers that are freed by hand after the assertions. An `ASSERT_EQ` that fails returns from the test at once, so whatever is held at that moment is lost. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every way out. It must not be used for what `SpriteLibrary::pixels()` returns, since the header says that the library keeps those surfaces, so I say so next to the type.

The texture test has the same problem with its target and its renderer, and it needs an inner block to end the library's life before the renderer goes. `SoftwareTarget` already destroys its renderer before its surface and holds the SDL session as a member. It is only fixed at 256 by 256, so giving its constructor a width and a height, with 256 as the default for both, is enough. A library declared after the target is destroyed before it, so the inner block is no longer needed. Tests that declare a target without arguments get the size they get today.

The remaining gap is the second overload of `rasteriseInStrips`, which takes a `StripSink`. Its header promises that each strip has the picture's width, that `top` is its first row, that strips arrive one at a time in any order, and that the size is written to `*w` and `*h` before the first one. It also promises a false result when the sink fails. The library's own textures and layers probably depend on this overload, but a fault there would surface only indirectly, through a wrong texture or layer.

The new test therefore gathers the strips into a buffer and compares it with the surface that the other overload returns for the same `BG1.svg` at 1920. The sink creates its buffer on the first call, which works only if the size has already been written. It returns false for a strip with the wrong width or a `top` outside the picture, instead of asserting, because the call may come from a worker thread. It also marks each row it fills, so a missing strip is reported as missing rows and not merely as wrong colours.

I deliberately don't require that each row arrives exactly once. The header doesn't promise that neighbouring strips never share a row, and a test shouldn't invent a stricter rule. It is enough that every row arrives and that the assembled pixels are equal. A second sink that always refuses pins down the false result. The test skips below two hardware threads for the same reason as the other strip tests, so the count in the opening comment goes from three to four.

Finally, the two layer tests repeat the call to `compositeBackdrop` with the same canvas colour, a full-size canvas and a pitch of four bytes a pixel. Since both routes must get identical surroundings for the comparison to mean anything, one helper that supplies them is safer than several long argument lists. The check that the first pixel differs from the central one stays, because two blank buffers would otherwise pass as equal. No production code needs to change for any of this, since everything rests on functions already declared in the headers.

@@ -3,8 +3,9 @@
  * software renderer over an in-memory surface instead of a window. The central method is to reach
  * one result by two routes, such as strips against a single pass or a reduced layer against full
  * ARGB, and compare them. Sprites are read from ZEPO_TEST_ASSETS, apart from one test that writes
- * its own SVGs to a temporary folder. Three tests that depend on strips skip when fewer than two
- * hardware threads are reported.
+ * its own SVGs to a temporary folder. Four tests that depend on strips skip when fewer than two
+ * hardware threads are reported. Pictures are compared by samePixels(), which tells where they
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include <cstdlib>
@@ -37,8 +40,8 @@
 namespace {
 
 struct SoftwareTarget {
-  SoftwareTarget() {
-    surface = SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888);
+  explicit SoftwareTarget(int w = 256, int h = 256) {
+    surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     renderer = SDL_CreateSoftwareRenderer(surface);
   }
   ~SoftwareTarget() {
@@ -52,6 +55,71 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
 };
+
+// Frees a surface that a test owns on every way out of it, a failed ASSERT included. What
+// SpriteLibrary::pixels() returns stays the library's and must not be put in one.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// 32-bit pixels to read, from a surface or from a plain buffer.
+struct PixelGrid {
+  const void* data;
+  int w, h;
+  int pitch;  // bytes from one row to the next, as SDL may pad them
+  uint32_t at(int x, int y) const {
+    return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(data) + y * pitch)[x];
+  }
+};
+
+PixelGrid gridOf(const SDL_Surface& s) { return {s.pixels, s.w, s.h, s.pitch}; }
+PixelGrid gridOf(const std::vector<uint32_t>& px, int w) {
+  return {px.data(), w, static_cast<int>(px.size()) / w, w * 4};
+}
+
+// Succeeds when no channel of any pixel differs by more than `tolerance`: with 2, a channel of 0x10
+// against 0x12 still passes. A failure tells how many pixels differ and where the gap is widest.
+::testing::AssertionResult samePixels(const PixelGrid& got, const PixelGrid& want, int tolerance = 0) {
+  if (got.w != want.w || got.h != want.h)
+    return ::testing::AssertionFailure() << got.w << " x " << got.h << " pixels for " << want.w << " x " << want.h;
+  long differ = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+  for (int y = 0; y < want.h; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      const uint32_t a = got.at(x, y), b = want.at(x, y);
+      if (a == b) continue;
+      // Shifts of 0, 8, 16 and 24 take the channels one at a time.
+      int gap = 0;
+      for (int k = 0; k < 32; k += 8)
+        gap = std::max(gap, std::abs(static_cast<int>((a >> k) & 0xff) - static_cast<int>((b >> k) & 0xff)));
+      differ += gap > tolerance;
+      if (gap > worst) {
+        worst = gap;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream values;
+  values << std::hex << "0x" << got.at(worstX, worstY) << " for 0x" << want.at(worstX, worstY);
+  return ::testing::AssertionFailure() << differ << " pixels differ by more than " << tolerance << ", the most by "
+                                       << worst << " at (" << worstX << ", " << worstY << "): " << values.str();
+}
+
+// The layers composited over a canvas that fills all of w x h, with the same canvas colour for
+// every route that is compared.
+std::vector<uint32_t> composed(const std::vector<BackdropLayer>& layers, int w, int h) {
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
+  compositeBackdrop(layers, out.data(), w * 4, w, h, {0, 0, w, h}, {14, 22, 30, 255});
+  return out;
+}
+
+// The contents of a file in the assets folder; empty when it can't be read.
+std::string readAsset(const std::string& file) {
+  std::ifstream f(std::string(ZEPO_TEST_ASSETS) + "/" + file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -186,44 +254,63 @@
   EXPECT_TRUE(splitWords("").empty());
 }
 
-TEST(SpriteLibrary, LargePicturesMadeInStripsMatchOneGoAndStandInsServeScaling) {
+TEST(SpriteLibrary, LargePicturesMadeInStripsMatchOneGo) {
   // The backdrop, as the table and the title screen draw it.
-  std::ifstream f(std::string(ZEPO_TEST_ASSETS) + "/BG1.svg", std::ios::binary);
-  const std::string svg((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  const std::string svg = readAsset("BG1.svg");
   ASSERT_FALSE(svg.empty());
-  SDL_Surface* strips = rasteriseInStrips(svg, 1920, 1080, 1920);
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: made in one go";
-  ASSERT_NE(strips, nullptr);
+  const SurfacePtr strips(rasteriseInStrips(svg, 1920, 1080, 1920));
+  ASSERT_NE(strips.get(), nullptr);
   // SDL_RWFromConstMem reads the string in place without copying, so svg has to outlive rw.
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
-  SDL_Surface* raw = IMG_LoadSizedSVG_RW(rw, 1920, 1920);
+  const SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, 1920, 1920));
   SDL_RWclose(rw);
-  ASSERT_NE(raw, nullptr);
-  // The loop below reads both pictures as 32-bit ARGB, so the one from SDL_image is converted
-  // whatever format it came in.
-  SDL_Surface* whole = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(raw);
-  // The sizes are asserted before the pixel loop because it indexes both surfaces by the width and
-  // height of the whole picture.
+  ASSERT_NE(raw.get(), nullptr);
+  // Both pictures are compared as 32-bit ARGB, so the one from SDL_image is converted whatever
+  // format it came in.
+  const SurfacePtr whole(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(whole.get(), nullptr);
   ASSERT_EQ(strips->w, whole->w);
   ASSERT_EQ(strips->h, whole->h);
-  int worst = 0;
-  for (int y = 0; y < whole->h; ++y)
-    for (int x = 0; x < whole->w; ++x) {
-      // Rows are stepped by the pitch in bytes, as SDL may pad them, and only then read as 32-bit
-      // pixels.
-      const auto a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(strips->pixels) + y * strips->pitch)[x];
-      const auto b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(whole->pixels) + y * whole->pitch)[x];
-      // Shifts of 0, 8, 16 and 24 take the channels one at a time, and worst keeps the largest gap
-      // seen. A channel of 0x10 against 0x12 gives 2, which still passes.
-      for (int k = 0; k < 32; k += 8)
-        worst = std::max(worst, std::abs(static_cast<int>((a >> k) & 0xff) - static_cast<int>((b >> k) & 0xff)));
+  EXPECT_TRUE(samePixels(gridOf(*strips), gridOf(*whole), 2)) << "no seams between the strips";
+}
+
+TEST(SpriteLibrary, StripsHandedToASinkLeaveNoRowOutAndMakeTheSamePicture) {
+  const std::string svg = readAsset("BG1.svg");
+  ASSERT_FALSE(svg.empty());
+  if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: made in one go";
+  const SurfacePtr whole(rasteriseInStrips(svg, 1920, 1080, 1920));
+  ASSERT_NE(whole.get(), nullptr);
+  int w = 0, h = 0;
+  std::vector<uint32_t> made;
+  std::vector<char> came;  // 1 for each row that a strip brought
+  // The call may come from a worker thread, so trouble is told by the result and not by an ASSERT.
+  const StripSink gather = [&](SDL_Surface* strip, int top) {
+    if (w <= 0 || h <= 0 || strip->w != w || top < 0 || top >= h) return false;
+    // The size is there before the first strip, so the buffers can be made here; later calls find
+    // them at that size already.
+    made.resize(static_cast<size_t>(w) * h);
+    came.resize(h);
+    const PixelGrid rows = gridOf(*strip);
+    for (int y = 0; y < rows.h && top + y < h; ++y) {
+      for (int x = 0; x < w; ++x) made[static_cast<size_t>(top + y) * w + x] = rows.at(x, y);
+      came[top + y] = 1;
     }
-  EXPECT_LE(worst, 2) << "no seams between the strips";
-  SDL_FreeSurface(strips);
-  SDL_FreeSurface(whole);
-
-  // While scaled, another size stands in; at rest, its own size is made.
+    return true;
+  };
+  ASSERT_TRUE(rasteriseInStrips(svg, 1920, 1080, 1920, gather, &w, &h));
+  ASSERT_EQ(w, whole->w);
+  ASSERT_EQ(h, whole->h);
+  EXPECT_EQ(std::count(came.begin(), came.end(), 0), 0) << "rows that no strip brought";
+  EXPECT_TRUE(samePixels(gridOf(made, w), gridOf(*whole)));
+  // A sink that fails makes the whole call fail.
+  const StripSink refuse = [](SDL_Surface*, int) { return false; };
+  EXPECT_FALSE(rasteriseInStrips(svg, 1920, 1080, 1920, refuse, &w, &h));
+}
+
+TEST(SpriteLibrary, StandInsServeScalingUntilThePictureIsAtRest) {
+  // While scaled, another size stands in; at rest, its own size is made. No strips are needed for
+  // a card, so this runs on one core too.
   SoftwareTarget t;
   SpriteLibrary lib(t.renderer, ZEPO_TEST_ASSETS);
   ASSERT_NE(lib.get("cards/face", 120, 176), nullptr);
@@ -395,24 +482,22 @@
     // The first tint changes the colours and is partly see-through; the second, opaque white,
     // leaves the picture as it is.
     for (const SDL_Color tint : {SDL_Color{230, 40, 40, 200}, SDL_Color{255, 255, 255, 255}}) {
-      std::vector<uint32_t> a(static_cast<size_t>(full->w) * full->h), b(a.size());
       // With neither pixels nor alpha given, a layer is a plain fill of its colour. Both routes
       // start from the same one, so a difference can only come from the layer on top.
       BackdropLayer base{nullptr, nullptr, 0, {40, 90, 200, 255}, all};
       BackdropLayer fromFull{full, nullptr, 0, tint, all};
       BackdropLayer fromLayer{layer.argb, layer.alpha, layer.alphaPitch, tint, all, layer.opaque, layer.rgb,
                               layer.rgbPitch};
-      compositeBackdrop({base, fromFull}, a.data(), full->w * 4, full->w, full->h, all, {14, 22, 30, 255});
-      compositeBackdrop({base, fromLayer}, b.data(), full->w * 4, full->w, full->h, all, {14, 22, 30, 255});
-      EXPECT_TRUE(a == b) << "tint alpha " << int{tint.a};
+      const auto a = composed({base, fromFull}, full->w, full->h);
+      const auto b = composed({base, fromLayer}, full->w, full->h);
+      EXPECT_TRUE(samePixels(gridOf(b, full->w), gridOf(a, full->w))) << "tint alpha " << int{tint.a};
       // Two blank results would be equal as well, so the first pixel must differ from the central
       // one. At 480 x 270 the index is 64800 + 240, which is row 135, column 240.
       EXPECT_NE(a.front(), a[a.size() / 2 + full->w / 2]) << "not a plain colour";
       // Alone at the bottom, an opaque layer's colours are its rows.
       if (c.form == Form::Rgb && tint.a == 255) {
-        std::vector<uint32_t> alone(a.size());
-        compositeBackdrop({fromLayer}, alone.data(), full->w * 4, full->w, full->h, all, {14, 22, 30, 255});
-        EXPECT_TRUE(alone == a);
+        const auto alone = composed({fromLayer}, full->w, full->h);
+        EXPECT_TRUE(samePixels(gridOf(alone, full->w), gridOf(a, full->w))) << "without the base";
       }
     }
   }
@@ -453,59 +538,46 @@
     EXPECT_EQ(layer.rgb != nullptr, c.rgb);
     // Each case ends in a coloured band, which the alpha form can't hold.
     EXPECT_EQ(layer.alpha, nullptr);
-    SDL_Surface* whole = rasteriseInStrips(svg, 1920, 1080, 1920);
-    ASSERT_NE(whole, nullptr);
+    const SurfacePtr whole(rasteriseInStrips(svg, 1920, 1080, 1920));
+    ASSERT_NE(whole.get(), nullptr);
     ASSERT_EQ(layer.w, whole->w);
     ASSERT_EQ(layer.h, whole->h);
     const SDL_Rect all{0, 0, whole->w, whole->h};
-    std::vector<uint32_t> a(static_cast<size_t>(whole->w) * whole->h), b(a.size());
     const BackdropLayer base{nullptr, nullptr, 0, {40, 90, 200, 255}, all};
-    compositeBackdrop({base, {whole, nullptr, 0, {255, 255, 255, 255}, all}}, a.data(), whole->w * 4, whole->w,
-                      whole->h, all, {14, 22, 30, 255});
-    compositeBackdrop({base, {layer.argb, nullptr, 0, {255, 255, 255, 255}, all, layer.opaque, layer.rgb, layer.rgbPitch}},
-                      b.data(), whole->w * 4, whole->w, whole->h, all, {14, 22, 30, 255});
-    EXPECT_TRUE(a == b);
-    SDL_FreeSurface(whole);
+    const BackdropLayer fromWhole{whole.get(), nullptr, 0, {255, 255, 255, 255}, all};
+    const BackdropLayer fromLayer{layer.argb, nullptr, 0, {255, 255, 255, 255}, all, layer.opaque, layer.rgb,
+                                  layer.rgbPitch};
+    const auto a = composed({base, fromWhole}, whole->w, whole->h);
+    const auto b = composed({base, fromLayer}, whole->w, whole->h);
+    EXPECT_TRUE(samePixels(gridOf(b, whole->w), gridOf(a, whole->w)));
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(SpriteLibrary, ABigPictureMadeIntoItsTextureStripByStripHasThePicturesPixels) {
   if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: made in one go";
-  SdlSession sdl{false};
-  // The texture is copied at its full size, so the target has to hold 1560 x 1014; the 256 x 256
-  // of SoftwareTarget would cut it off.
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1600, 1100, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
-  {
-    // The inner block ends the library's life before the renderer that its textures belong to is
-    // destroyed.
-    SpriteLibrary lib(r, ZEPO_TEST_ASSETS);
-    const auto* tex = lib.get("ui/panel", 1560, 1014);  // a dialog's panel at full screen
-    ASSERT_NE(tex, nullptr);
-    SDL_Surface* px = lib.pixels("ui/panel", 1560, 1014);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(tex->w, px->w);
-    ASSERT_EQ(tex->h, px->h);
-    EXPECT_FALSE(tex->opaque) << "rounded corners";
-    EXPECT_GT(tex->solidInset, 0);
-    // Without blending the copy writes the texture's own colours and alpha. Blended, the
-    // see-through corner pixels would be mixed with the target and no longer match.
-    SDL_SetTextureBlendMode(tex->tex, SDL_BLENDMODE_NONE);
-    const SDL_Rect dst{0, 0, tex->w, tex->h};
-    SDL_RenderCopy(r, tex->tex, nullptr, &dst);
-    // SDL queues its drawing commands, so they are flushed to the surface before its pixels are
-    // read directly.
-    SDL_RenderFlush(r);
-    long differ = 0;
-    for (int y = 0; y < px->h; ++y)
-      for (int x = 0; x < px->w; ++x) {
-        const auto a = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(px->pixels) + y * px->pitch)[x];
-        const auto b = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(target->pixels) + y * target->pitch)[x];
-        differ += a != b;
-      }
-    EXPECT_EQ(differ, 0);
-  }
-  SDL_DestroyRenderer(r);
-  SDL_FreeSurface(target);
-}
+  // The texture is copied at its full size, so the target has to hold 1560 x 1014; the usual
+  // 256 x 256 would cut it off. The library comes after the target, so its textures go before the
+  // renderer that they belong to.
+  SoftwareTarget t(1600, 1100);
+  SpriteLibrary lib(t.renderer, ZEPO_TEST_ASSETS);
+  const auto* tex = lib.get("ui/panel", 1560, 1014);  // a dialog's panel at full screen
+  ASSERT_NE(tex, nullptr);
+  SDL_Surface* px = lib.pixels("ui/panel", 1560, 1014);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(tex->w, px->w);
+  ASSERT_EQ(tex->h, px->h);
+  EXPECT_FALSE(tex->opaque) << "rounded corners";
+  EXPECT_GT(tex->solidInset, 0);
+  // Without blending the copy writes the texture's own colours and alpha. Blended, the
+  // see-through corner pixels would be mixed with the target and no longer match.
+  SDL_SetTextureBlendMode(tex->tex, SDL_BLENDMODE_NONE);
+  const SDL_Rect dst{0, 0, tex->w, tex->h};
+  SDL_RenderCopy(t.renderer, tex->tex, nullptr, &dst);
+  // SDL queues its drawing commands, so they are flushed to the surface before its pixels are
+  // read directly.
+  SDL_RenderFlush(t.renderer);
+  // Only the part of the target that the panel covers is compared.
+  const PixelGrid drawn{t.surface->pixels, px->w, px->h, t.surface->pitch};
+  EXPECT_TRUE(samePixels(drawn, gridOf(*px)));
+}
